A GET or POST request whose path is served only under the other of these two methods gets the same bare 404 "Not found." as a mistyped path, so a client cannot tell a wrong method from a wrong address. The 404 should say which method the path accepts, in the standard Allow header. Its status and body must stay as they are, and a path that neither method serves should get no such header.

route_request asks match_route for a row that fits both request.method and request.path. When match.route is null, it answers json_error with not_found and the sentence "Not found.". That one answer covers two different situations: no table accepts the path at all, or the path is fine and only the method is wrong. The information that separates them is already in the route tables, but nothing consults the other method's table after a miss.

The textbook answer to a wrong method is 405. I am not choosing it, because the router's documented contract is that a request without a route is answered 404 "Not found.", and clients or tests probably rely on that status. HTTP permits Allow in any response, not just in a 405, so adding the header to the existing 404 gives the hint without changing the status or the JSON body. The hint belongs in route_request and not in match_route: match_route's null route has a clear meaning that other code uses, and it should stay a plain lookup.

To find the methods, I run path_matches over the rows that routes_of returns for "GET" and for "POST". Reusing path_matches means that the header follows exactly the same tests as dispatch, including prefix and action rows, so a new row is taken into account without a second list to maintain. Calling match_route for each method would also work, but it would copy ids into params that are then thrown away. The extra search happens only after a miss, so a request that finds its handler does no additional work.

Take GET "/api/select-folder", a path the program serves only for POST. Today match.route is null and the client receives 404 with {"error": "Not found."} and no hint. With the change the status and body are the same, and the headers also contain Allow with the value "POST". For GET "/api/no-such-thing", which no row should accept, the list of methods is empty, so no header is added and the answer is what it is now. An empty Allow value would be legal, but it would claim that the resource exists and accepts no method, which is misleading for an unknown path.

For a GET or POST miss the value can only name the other method, since the request's own table has just rejected the path. The joined form "GET, POST" can arise only if route_request is called with some third method; the server answers those itself, so this matters only to in-process callers. A test should pin down a miss in each direction, for example GET "/api/select-folder" with "POST" and POST "/api/dashboard" with "GET", checking that the status is still 404 and the body unchanged. It should also check that an unknown path carries no Allow header under either method.

@@ -123,6 +123,36 @@
   return false;
 }
 
+// Whether any row of the method's table accepts the path; the order of the rows does not matter
+// here.
+bool method_serves(std::string_view method, std::string_view path) {
+  for (const Route& route : routes_of(method)) {
+    if (path_matches(route, path)) return true;
+  }
+  return false;
+}
+
+// The methods that serve the path, as the value of an "Allow" header; empty when none does.
+std::string allowed_methods(std::string_view path) {
+  std::string methods;
+  for (const std::string_view method : {"GET", "POST"}) {
+    if (!method_serves(method, path)) continue;
+    if (!methods.empty()) methods += ", ";
+    methods += method;
+  }
+  return methods;
+}
+
+// The 404 for a request that no row accepts. When the path is served under another method, an
+// "Allow" header names it, so that a client can tell a wrong method from a wrong path.
+Response no_route_response(std::string_view path) {
+  Response response = json_error(http::status::not_found, "Not found.");
+  const std::string methods = allowed_methods(path);
+  // An empty "Allow" would say that the path exists and accepts no method, so none is sent.
+  if (!methods.empty()) response.headers.emplace_back("Allow", methods);
+  return response;
+}
+
 void take_ids(const Route& route, std::string_view path, RouteMatch& match) {
   switch (route.id_rule) {
     case none: break;
@@ -176,7 +206,7 @@
 
 Response route_request(Request& request, App& app) {
   RouteMatch match = match_route(request.method, request.path);
-  if (!match.route) return json_error(http::status::not_found, "Not found.");
+  if (!match.route) return no_route_response(request.path);
   // Tested before the handler runs, so no scan action is called without a "scan_id" entry in its
   // params.
   if (match.pieces_missing) return json_error(http::status::bad_request, "Invalid scan action.");
